In the form driver, the button state for a press and its release is spelled out separately in pressMouse and in both halves of doubleClick, so the copies can drift apart. State that pairing once for these functions. Tests must receive exactly the same events as today.

pressMouse sends a MouseButtonPress with the button in both button and buttons, then a MouseButtonRelease with the same button but Qt::NoButton as the buttons still held. doubleClick writes that pair out twice more for the left button, and its second pair differs only in the type of the first event, which is MouseButtonDblClick. The rule that a release no longer counts its button as held therefore stands in three copies in these two functions. A slip in one of them would give a handler a wrong button state in just one kind of click.

I put the pair into a helper, sendPressAndRelease, next to sendToControl. It takes the type of the press event, the point, the button and the modifiers. Calling pressMouse from doubleClick would be a smaller step, but it would cover only the first click and leave the double click's own pair written out. With the press type as a parameter, doubleClick becomes two calls that differ in the one thing that matters, and the local variable left is no longer needed. dragMouse takes separate from and to points, so a helper with a single point does not suit it, and I leave it alone.

For pressMouse at (4, 30) with Qt::RightButton and Qt::ShiftModifier, the present lines send a press with RightButton held and then a release with NoButton held, both with Shift. The new lines send the same two events. For doubleClick at (4, 30), both versions send press, release, double click and release, with LeftButton, NoButton, LeftButton and NoButton held in turn and no modifiers.

Each event still goes through its own sendToControl call, so the target is still determined per event, even if a handler changes the children in between. The signatures stay as they are, which matters because tests call both functions on list boxes. A test worth having would record the types, button and buttons that a widget receives from doubleClick, and pin their order.

@@ -58,6 +58,15 @@
     // The child expects its own coordinates: with a child at (10, 20), the control's point (15,
     // 25) becomes (5, 5).
     sendMouse(target, type, target->mapFrom(widget, at), button, buttons, modifiers);
+}
+
+// The button goes down and up again at one point; pressType is MouseButtonPress, or
+// MouseButtonDblClick for the second press of a double click.
+void sendPressAndRelease(Control& control, QEvent::Type pressType, const QPoint& at,
+    Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    sendToControl(control, pressType, at, button, button, modifiers);
+    sendToControl(control, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 } // namespace
@@ -130,18 +139,14 @@
 void pressMouse(
     Control& control, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    sendToControl(control, QEvent::MouseButtonPress, at, button, button, modifiers);
-    sendToControl(control, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    sendPressAndRelease(control, QEvent::MouseButtonPress, at, button, modifiers);
 }
 
 // As the window system delivers it: the second press comes as a double click.
 void doubleClick(Control& control, const QPoint& at)
 {
-    const auto left = Qt::LeftButton;
-    sendToControl(control, QEvent::MouseButtonPress, at, left, left, Qt::NoModifier);
-    sendToControl(control, QEvent::MouseButtonRelease, at, left, Qt::NoButton, Qt::NoModifier);
-    sendToControl(control, QEvent::MouseButtonDblClick, at, left, left, Qt::NoModifier);
-    sendToControl(control, QEvent::MouseButtonRelease, at, left, Qt::NoButton, Qt::NoModifier);
+    sendPressAndRelease(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
+    sendPressAndRelease(control, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
 }
 
 void dragMouse(Control& control, const QPoint& from, const QPoint& to)
